The toon effect's test checks the ambient colour only while the effect has none of its own, and no test sets an own ambient colour on a plain 3D effect. Please cover both effects with the colour stored but switched off, then switched on. For the 3D effect, also cover emissive lighting and the return to lit, so that a mix-up of these settings is noticed.

Just before its last check, the toon test expects the pending ambient to be `TColor(0.0f, 0.0f, 0.0f, -1.0f)`, which is the value the fake device starts with. That proves `TToonShadingEffect::Apply` leaves the ambient alone when the effect has no colour of its own. It says nothing about an effect that does have one: if `Apply` ignored `SetUseOwnAmbient` entirely, this expectation would still hold. It also does not show that `Apply` holds back a stored colour while the switch is off, because the test never stores one.

The colour and the switch are separate settings on both effect classes, so each needs its own step. For the toon effect I store (0.25, 0.5, 0.75, 1) and apply: the pending ambient must still be (0, 0, 0, -1). Then I switch the own ambient on and apply again, and the pending ambient must be (0.25, 0.5, 0.75, 1). The toon test is the right place for this, because its ambient check already establishes the starting value and `s` is a reference to the pending state, so it shows the result of each later `Apply`. A separate toon test would have to repeat that starting check.

`T3dEffect` gets a test of its own, because it has a third setting that matters here: the lighting mode. With the switch off I only require that the sent ambient differs from the stored colour. The effect probably sends the renderer's ambient in that case, but I have not confirmed it, and the point of this step is just that the stored colour stays unused. Turning the switch on must raise the changed flag, since batched draws have to go out before a new ambient applies. I drain the flag with `TakeChanged` just before that, otherwise the flag a new effect starts with would satisfy the check. After the next `Apply` the pending ambient must equal the stored colour.

The emissive mode is the case most easily broken. Its contract is that only the material's emissive colour shows, without light or ambient, so an own ambient of (0.25, 0.5, 0.75, 1) must give way to opaque black, (0, 0, 0, 1). An effect without an own ambient cannot show which of the two settings wins; one with the switch on can. Going back to lit must then send (0.25, 0.5, 0.75, 1) again, which shows that the emissive pass has not overwritten the effect's stored colour or its switch.

I choose a colour whose three channels differ, so that swapped channels or a default black or white cannot pass for it. All its components are exactly representable as floats, so the equality checks need no tolerance. The device keeps its pending state between applies, which is why every setting is followed by its own `Apply` before the ambient is read. I leave lights and messages out of this, because neither affects which ambient colour the effect chooses. The effect classes themselves need no change.

@@ -237,6 +237,32 @@
     EXPECT_EQ(read.GetLightingMode(), T3dEffect::kLightingLit);
 }
 
+TEST_F(EffectApplyTest, AnOwnAmbientColourIsSentWhenSwitchedOnUnlessTheModeIsEmissive)
+{
+    const TColor own(0.25f, 0.5f, 0.75f, 1.0f);
+    T3dEffect effect;
+    effect.SetAmbient(own);
+    effect.Apply(*m_device, *m_renderer);
+    // Storing the colour is not enough: the switch is still off.
+    EXPECT_FALSE(m_device->pending.ambient == own);
+
+    // Clears the flag so that the next check proves the switch itself counts as a change.
+    effect.TakeChanged();
+    effect.SetUseOwnAmbient(true);
+    EXPECT_TRUE(effect.TakeChanged());
+    effect.Apply(*m_device, *m_renderer);
+    EXPECT_EQ(m_device->pending.ambient, own);
+
+    // The emissive mode wins over the effect's own ambient, but does not overwrite it: back in
+    // the lit mode the colour is sent again.
+    effect.SetLightingMode(T3dEffect::kLightingEmissive);
+    effect.Apply(*m_device, *m_renderer);
+    EXPECT_EQ(m_device->pending.ambient, TColor(0.0f, 0.0f, 0.0f, 1.0f));
+    effect.SetLightingMode(T3dEffect::kLightingLit);
+    effect.Apply(*m_device, *m_renderer);
+    EXPECT_EQ(m_device->pending.ambient, own);
+}
+
 TEST_F(EffectApplyTest, AToonEffectSendsItsTexturesLightsAndShading)
 {
     auto base = MakeTexture("base.png");
@@ -259,6 +285,15 @@
     // Without an ambient colour of its own the device keeps its own.
     EXPECT_EQ(s.ambient, TColor(0.0f, 0.0f, 0.0f, -1.0f));
     EXPECT_EQ(s.cullMode, TEffect::kCullCounterClockwise);
+
+    // A stored ambient colour stays with the effect until its switch is on.
+    const TColor own(0.25f, 0.5f, 0.75f, 1.0f);
+    toon.SetAmbient(own);
+    toon.Apply(*m_device, *m_renderer);
+    EXPECT_EQ(s.ambient, TColor(0.0f, 0.0f, 0.0f, -1.0f));
+    toon.SetUseOwnAmbient(true);
+    toon.Apply(*m_device, *m_renderer);
+    EXPECT_EQ(s.ambient, own);
 }
 
 TEST_F(EffectApplyTest, TheInkingEffectForcesItsStateToTheInkOnce)
